When the settings key file is first made, it exists under its final name before its 32 bytes are in it. A second program that needs the key at that moment finds a short file and fails with an error, and a crash at that moment leaves a file that is refused from then on. The folder entry of the new file is not synced either, so a power cut can lose a key already used for stored passwords. A new key file should appear only when complete, and its folder entry should be synced before the key is first used.

The weak point is the way keyForWriting makes a key that does not exist yet. It opens the final path with O_CREAT and O_EXCL, writes 32 bytes and calls fsync. Only the complete write and the fsync together make the file usable, but the file already has its final name from the moment open returns. Between these two moments every other program can see a file that is empty.

The comment on O_EXCL says that of two programs making the key at once, one makes it and the other reads it. The first half is true. The second half holds only if the other program comes late enough. O_EXCL decides who creates the file, but it says nothing about when the content is there.

Here is a concrete case. Programs A and B both start without a key file, and both hold an old plain SMS password that is to be stored protected. A's open succeeds and A has not written yet. B's open fails with EEXIST, so B calls readKey on the same path. The read returns 0 bytes, 0 is not kSettingsKeyBytes, and B throws that the file "does not hold a 32-byte key". Nothing is wrong with the installation, yet B's action fails.

The same window matters for a single program. If A is killed after open and before write, the 0-byte file stays. QFile::remove runs only when the program is still alive to notice a failed write. On the next start readKey finds a file, so it does not report a missing key, and the length check refuses it. Somebody then has to delete the file by hand before a password can be stored again.

The second gap is durability. The present comment gives the reason for the fsync: values must not be encrypted under a key that never reached the disk. But fsync on the file covers its content, not necessarily the entry in the folder that gives the file its name. After a power cut the database may hold a value encrypted under the key while the key file is gone, and then that password has to be typed in again. If mkpath has just made the folder, the entry of that folder in its parent has the same problem.

The usual cure for the first gap is to prepare the file under another name and to give it the final name in one step. I write the key to a draft made by mkostemp, which creates it with mode 0600 as today, in the same folder as the key file. After the write and the fsync succeed, link gives it the final name. link fails with EEXIST when that name is taken, so it keeps the property that O_EXCL gives now: an existing key is never replaced. A plain rename would not do, because it silently overwrites the other program's key, and values already encrypted under that key would become unreadable.

I also consider letting the losing program wait and read again while the file is short. That needs an arbitrary time limit, and it does nothing for the file that a crash leaves behind, because a short file that will never grow looks the same as one that is still being written. A lock file has a similar weakness and adds one more file to manage. With link, the final name has only two states, absent or complete, and readKey needs no new logic.

Some file systems have no hard links, and there the present code can still make a key. When link fails with anything but EEXIST, I therefore try renameat2 with RENAME_NOREPLACE, which also refuses an existing target. Only if that fails too does makeKeyFile throw the existing "cannot be made" text with the system's reason. A file system that offers neither call can no longer have a key made on it. I accept that, because a fallback to writing under the final name would bring the same window back.

For the folder entry, makeKeyFolder lists the folders that get a new entry before it calls mkpath. With a program folder /srv/app that exists and a key path /srv/app/Gizli/santral.key whose folder is missing, the list is /srv/app/Gizli and /srv/app. Today neither of them is synced. With the new code both are synced after the key file has its name and before keyForWriting returns the key. When Gizli exists already, the list holds just that folder.

The folder sync must not turn working installations into failing ones. A folder may allow creating files but not opening it for reading, and some file systems answer EINVAL or ENOTSUP to a sync of a folder. syncFolder counts these cases as success, since the entry was made as well as that system allows. Any other fsync error raises the existing "cannot be written" text. In that case I leave the key file in place: it is complete, and another program may have read it already, so removing it could make that program's values unreadable.

Going through the A and B case again with the new code, B either finds no file at all or finds all 32 bytes. If both get as far as making a draft, one link succeeds and the other fails with EEXIST. The losing program gets false from makeKeyFile, syncs the folder as well, reads the winner's key and encrypts under it. Its own random bytes are never used. If the file vanishes again before that read, it throws "cannot be made" with the text for ENOENT.

The draft has to go away on every path. A small struct unlinks it in its destructor, so it is removed after a successful link, after a lost race and after a failed write. After renameat2 the old name no longer exists, and the unlink does nothing. Only a killed program can leave a draft behind. Such a file has a random ending and nothing reads it, so it does not block the next attempt the way a short file under the final name does. For closing descriptors I move the local Closer of readKey out into a shared struct, because the draft and the folders need the same thing. The write also becomes a loop, so that a short or interrupted write continues instead of failing.

For callers the interface stays as it is. The FTP, SMS and mail code read their passwords through ReadProtectedConfig, and the settings editor stores through ProtectSettingValue, and neither has to change. The key is still 32 bytes under the same name, so key files that exist today keep working. What a user can notice is that the spurious error at a simultaneous first start goes away, and that a draft file exists for a moment next to the key file.

A test should pin down that the first protected write in an empty program folder leaves a key file of exactly 32 bytes with mode 0600, and that no other file remains beside it. It should do the same with a key path in a missing subfolder. A further test can start several processes that store a setting at the same moment without a key file, and then check that none of them throws and that each stored value decrypts under the one key that remains. The crash and the power cut are hard to reproduce in a unit test, so for those the order of the calls probably has to be checked by review.

@@ -6,6 +6,8 @@
  * it reads the key with readKey and decrypts. Both directions build the associated data with
  * associatedData, so a change there makes every stored value unreadable. Key bytes sit in
  * KeyBytes, which wipes them, and a run-wide set keeps each failed setting to one log entry.
+ * makeKeyFile writes a new key to a draft beside the key file and gives it the final name only
+ * when it is whole, so that no other program meets a key file that is still being written.
  */
 #include "core/data/protected_settings.h"
 
@@ -21,10 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -44,6 +49,8 @@
 constexpr int kGcmNonceBytes = 12;
 // The tag is stored last, so a value shorter than nonce plus tag (28 bytes) cannot be one.
 constexpr int kGcmTagBytes = 16;
+// Follows the key file's name in the name of a draft; mkostemp replaces the six X.
+constexpr char kDraftEnding[] = ".XXXXXX";
 
 struct CipherDeleter
 {
@@ -76,6 +83,25 @@
         if (!bytes.isEmpty())
             OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     }
+};
+
+// Closes a descriptor on every exit, throws included.
+struct Descriptor
+{
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Removes a draft's name on every exit. Once the draft is linked, the key file's own name stays;
+// once it is renamed, there is nothing left to remove.
+struct DraftName
+{
+    QByteArray name;
+    ~DraftName() { ::unlink(name.constData()); }
 };
 
 QString modeText(mode_t mode)
@@ -102,6 +128,43 @@
     return true;
 }
 
+bool writeAll(int fd, const char *data, size_t n)
+{
+    while (n > 0) {
+        // A short write goes on with the rest; EINTR is retried as in fillRandom.
+        const ssize_t put = ::write(fd, data, n);
+        if (put <= 0) {
+            if (put < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        data += put;
+        n -= size_t(put);
+    }
+    return true;
+}
+
+// False with errno set when the data did not reach the disk.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings a folder's entries to the disk. A folder that may not be opened for reading, or whose
+// file system cannot sync folders, is no failure: its entries were made all the same.
+bool syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const Descriptor opened{::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        return true;
+    return syncDescriptor(opened.fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Reads the key; false when the file does not exist. Throws for a file that is refused.
 bool readKey(const QString &path, KeyBytes &key)
 {
@@ -115,12 +178,7 @@
         throw Error(QStringLiteral("The settings key file \"%1\" cannot be opened: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // Closes the descriptor on every exit, including the throws below.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer{fd};
     struct stat st{};
     // fstat on the open descriptor checks the very file that is read, not whatever the path names
     // later.
@@ -141,6 +199,8 @@
         if (got >= 0 || errno != EINTR)
             break;
     }
+    // makeKeyFile names a key file only when it is whole, so another length means a damaged or
+    // foreign file and not a key that is still being written.
     if (got != kSettingsKeyBytes)
         throw Error(QStringLiteral("The settings key file \"%1\" does not hold a %2-byte key")
                         .arg(path)
@@ -148,6 +208,58 @@
     // Drops the extra byte, leaving exactly the key.
     key.bytes.resize(kSettingsKeyBytes);
     return true;
+}
+
+Error keyFileNotMade(const QString &path, int why)
+{
+    return Error(QStringLiteral("The settings key file \"%1\" cannot be made: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(why))));
+}
+
+// Makes the key file's folder where it does not exist yet. Returns the folders that get a new
+// entry: the key file's own, and the parent of each folder that was missing.
+QStringList makeKeyFolder(const QString &folder)
+{
+    QStringList changed{folder};
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        changed.append(parent);
+        at = parent;
+    }
+    QDir().mkpath(folder);
+    return changed;
+}
+
+// Puts the key into a new file at `path`; false when another program's file is there already.
+bool makeKeyFile(const QString &path, const KeyBytes &key)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray name = native + kDraftEnding;
+    // The draft is in the key file's folder, because a link cannot cross file systems. mkostemp
+    // makes it with mode 0600.
+    const Descriptor draft{::mkostemp(name.data(), O_CLOEXEC)};
+    if (draft.fd < 0)
+        throw keyFileNotMade(path, errno);
+    const DraftName draftName{name};
+    // Both the complete write and the fsync must succeed before the draft becomes the key file.
+    if (!writeAll(draft.fd, key.bytes.constData(), size_t(key.bytes.size()))
+        || !syncDescriptor(draft.fd))
+        throw Error(QStringLiteral("The settings key file \"%1\" cannot be written").arg(path));
+    // Neither call replaces an existing file: of two programs making the key at once, one makes
+    // it and the other gets EEXIST. The rename is for file systems without hard links.
+    if (::link(name.constData(), native.constData()) == 0)
+        return true;
+    if (errno != EEXIST
+        && ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, native.constData(),
+                       RENAME_NOREPLACE)
+               == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    throw keyFileNotMade(path, errno);
 }
 
 // The key, made when there is none yet.
@@ -161,28 +273,20 @@
     fresh.bytes.resize(kSettingsKeyBytes);
     if (!fillRandom(fresh.bytes.data(), kSettingsKeyBytes))
         throw Error(QStringLiteral("No random bytes for the settings key"));
-    // Creates the key file's folder where it does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL: of two programs making the key at once, one makes it and the other reads it.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A file that appeared since readKey is read rather than replaced; any other failure throws.
-    if (fd < 0) {
-        if (errno == EEXIST && readKey(path, key))
-            return;
-        throw Error(QStringLiteral("The settings key file \"%1\" cannot be made: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // Both the complete write and the fsync must succeed before the key is used, or values could
-    // be encrypted under a key that never reached the disk.
-    const bool written = ::write(fd, fresh.bytes.constData(), kSettingsKeyBytes) == kSettingsKeyBytes
-                         && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        // Removing a partly written file lets the next write make the key anew instead of readKey
-        // refusing its length.
-        QFile::remove(path);
-        throw Error(QStringLiteral("The settings key file \"%1\" cannot be written").arg(path));
+    const QStringList changed = makeKeyFolder(QFileInfo(path).absolutePath());
+    const bool made = makeKeyFile(path, fresh);
+    // The file's name must reach the disk too, or a power cut could lose a key that values are
+    // already encrypted under. On a failure the whole key file stays: another program may have
+    // read it by now.
+    for (const QString &folder : changed) {
+        if (!syncFolder(folder))
+            throw Error(QStringLiteral("The settings key file \"%1\" cannot be written").arg(path));
+    }
+    // A file that appeared since the first readKey is read rather than replaced.
+    if (!made) {
+        if (!readKey(path, key))
+            throw keyFileNotMade(path, ENOENT);
+        return;
     }
     // The caller gets the key only once it is on disk.
     key.bytes = fresh.bytes;
